The product picker and the branch picker each carry their own copy of the same two rules: an entry counts as chosen when the chosen list has its id, and a row carries the entry's id, name and mark. A correction to one copy can miss the other, and the sheets would then drift apart. State each rule once for both pickers, with the rows unchanged.

The two `holds` overloads have the same body and differ only in the record type, `Product` or `Branch`. The two `update()` functions repeat the pattern one level up: each walks its own list, appends a `PickerRow` made of the id, the name and the result of `holds`, hands the rows to `m_rows` and emits `changed`. Nothing in either copy depends on what a product or a branch is beyond its `id` and `name`. Yet anyone who adds a field to the row, or changes how the mark is decided, has to do it twice.

I make `holds` a function template over the entry type and put a second template, `rowsOf`, next to it. `rowsOf` takes the offered entries and the chosen ones and returns the rows. Each `update()` then only says which list it offers, `shown()` or `branches()`, and still emits `changed` after the rows are set. Both templates stay in the anonymous namespace, so the models' interface does not move and callers such as the loyalty prompts keep compiling as they are.

I considered replacing `holds` with `QList::contains`, but that compares whole records. `Product` declares no equality operator, and a chosen branch whose other fields differ from the offered copy would lose its mark. Comparing ids has to stay. A common base class for the two models would remove more repetition, but it needs a change to their declarations, and a `Q_OBJECT` class cannot be a template. That is too much machinery for one loop.

Take offered products with ids P1 and P2, named A and B, and a chosen list holding P2. The present loop gives {P1, A, false} and {P2, B, true}, and `rowsOf` gives the same two rows in the same order. For branches, suppose B1 is offered under the name New while the chosen copy of B1 is still named Old. The row is {B1, New, true} both before and after, because the name comes from the offered entry and the mark from the id alone. An empty offered list gives no rows, and an empty chosen list leaves each mark false. A chosen id that is not offered adds no row.

The lists from `shown()` and `branches()` are returned by value. Passed straight into `rowsOf`, they live until the whole `setRows` call has finished, and so does the returned row list, so no reference dangles. Template deduction needs the offered and chosen lists to have the same entry type, which holds in both models, and mixing products with branches by mistake would not compile. Tests should pin the rows of both pickers: the order, the id and name, and the mark before and after a tap. A branch case in which the chosen copy has a different name is the most useful one, because it would catch a later move to whole-record comparison.

@@ -13,13 +13,21 @@
 #include <algorithm>
 
 namespace {
-bool holds(const QList<Product> &list, const QString &id)
+// An entry is a Product or a Branch; the pickers need only its id and name.
+template <typename Entry>
+bool holds(const QList<Entry> &list, const QString &id)
 {
-    return std::any_of(list.begin(), list.end(), [&id](const Product &p) { return p.id == id; });
+    return std::any_of(list.begin(), list.end(), [&id](const Entry &e) { return e.id == id; });
 }
-bool holds(const QList<Branch> &list, const QString &id)
+
+// One row per offered entry, in the same order, marked when the chosen list holds its id.
+template <typename Entry>
+QList<PickerRow> rowsOf(const QList<Entry> &offered, const QList<Entry> &chosen)
 {
-    return std::any_of(list.begin(), list.end(), [&id](const Branch &b) { return b.id == id; });
+    QList<PickerRow> rows;
+    for (const Entry &e : offered)
+        rows.append({e.id, e.name, holds(chosen, e.id)});
+    return rows;
 }
 } // namespace
 
@@ -76,10 +84,7 @@
 
 void ProductPickerModel::update()
 {
-    QList<PickerRow> rows;
-    for (const Product &p : shown())
-        rows.append({p.id, p.name, holds(m_chosen, p.id)});
-    m_rows->setRows(rows);
+    m_rows->setRows(rowsOf(shown(), m_chosen));
     emit changed();
 }
 
@@ -140,10 +145,7 @@
 
 void BranchPickerModel::update()
 {
-    QList<PickerRow> rows;
-    for (const Branch &b : branches())
-        rows.append({b.id, b.name, holds(m_chosen, b.id)});
-    m_rows->setRows(rows);
+    m_rows->setRows(rowsOf(branches(), m_chosen));
     emit changed();
 }
 
